The revive offer's timer label looks the same at eight seconds as at one. The panel carries a list of timer colours, but the countdown does not use it, so a designer who fills it in sees no effect. The label should move through those colours from first to last as the time runs out, fading at each change, and its per-second punch should grow stronger with them. With fewer than two colours the punch keeps today's strength. Each new offer should also start with the label at normal size and in the first colour, even if the previous offer was hidden mid-animation.

The countdown writes the seconds into TimerLabel in two places: once when the routine starts, and once per tick after ReviveSecondsLeft is decremented. The tick also kills the running tweens of the label's transform, sets the scale to one and starts a PunchScale of 0.3 on each axis over 0.7 seconds. Neither place reads TimerLabelColors or touches the label's Tint. The panel's header declares that vector right beside TimerLabel, so the setting exists, but the countdown gives it no effect.

The start of an offer has a second, smaller gap. OnDisable kills a punch that is still running, and its comment says that the next tick sets the scale back to one. KillTarget without the complete argument does not apply the end value, so the label keeps whatever scale the punch had reached. The start of the routine only sets the text, which means that the next offer shows its first number at that leftover scale for a whole second.

This is probably a common case rather than a rare one. When the time runs out, the last tick has just started a 0.7 second punch, and the offer is declined straight afterwards. If the closing animation is shorter than 0.7 seconds, the panel is deactivated in the middle of that punch. Colour fades would make the problem worse, because a fade that is cut off would leave a tint from the end of the old offer. For that reason I handle the starting state together with the colours.

I split the label work into two functions. ResetTimerLabel puts the label into its opening state: no transform tween, scale one, the first colour if there is one, and the full number of seconds. TickTimerLabel handles one elapsed second. Both are free functions in an unnamed namespace that take the Text, the numbers and the colours as parameters. They need no private state of RevivePanel, so the class declaration stays as it is.

The colour index comes from TimerStage, which divides the offer into equal shares: elapsed seconds times the number of colours, divided by the total, in integer arithmetic. The simple alternative is to index the vector directly with the seconds left. That would tie the list's length to ReviveSeconds, and a change of either would silently shift the colours or run past the end. With equal shares, three colours work for an offer of eight seconds and for one of twelve.

Take ReviveSeconds at 8 with three colours. At 8, 7 and 6 seconds left, the elapsed time is 0, 1 and 2, and the products 0, 3 and 6 divided by 8 all give index 0. At 5, 4 and 3 seconds left, the products are 9, 12 and 15, so the index is 1. At 2 and 1 they are 18 and 21, so the index is 2. Zero seconds left would give 24 / 8 = 3, which is past the end, and that is why TimerStage returns the last index directly when no time is left.

For the tick from 3 to 2, the present lines set the text to "2", reset the scale and punch by 0.3, and the tint stays as it was. With the new lines, the stage for 2 is 2 while the stage for 3 is 1, so TickTimerLabel starts a ColorTo towards the third colour over 0.25 seconds. The punch for that tick is 0.5. The text and the reset of the scale are the same as today.

The punch strength is interpolated between 0.3 for the first colour and 0.5 for the last, so three colours give 0.3, 0.4 and 0.5. I tie it to the stage rather than to a separate threshold in seconds, so that colour and movement change on the same tick. Duration, vibrato and elasticity keep their values of 0.7, 1 and 0. The growth stays moderate because the label probably sits close to other elements of the dialog.

The fade is only started when the stage differs from the one a second earlier. Starting it on every tick would be harmless to look at, but it would create tweens that animate from a colour to itself. Comparing with TimerStage for Seconds + 1 avoids keeping the previous stage anywhere. A fade of 0.25 seconds also finishes well before the next tick, since both run on game time. The KillTarget before it is there for the case where the label still has another component tween.

An empty list has to keep the label's own colour. TimerStage returns 0 for fewer than two stages, so the current and previous stages are equal and TickTimerLabel never indexes the vector. ResetTimerLabel checks for emptiness before it touches Tint or the component's tweens. With exactly one colour, the label takes that colour at the start and keeps it, and the punch stays at 0.3 because PunchStrength also returns early below two stages.

More colours than seconds is an odd configuration but a safe one. With four colours and two seconds, the label starts at index 0, goes to 4 / 2 = 2 after one second, and reaches index 3 at zero. One colour is skipped, yet the order holds and the last one is still reached. A total of zero or less never gets to the division, because that case returns the last index too.

The routine now copies ReviveSeconds into a local, total, when it starts. ReviveSeconds is a public field, and the stages of a running offer should not jump if somebody assigns a new value halfway through. The ticks therefore measure against the same number that ReviveSecondsLeft started from. ReviveSecondsLeft itself is set and decremented exactly as before, so the length of the offer does not change.

OnDisable has to kill both kinds of tween now. The punch targets the label's Transform, while the colour fade targets the Text component, so a single KillTarget call would miss one of them. Its comment also has to change, because the scale is no longer left for the next tick to repair. I considered completing the tweens there instead, but that would only cover tweens still alive at that moment, whereas resetting at the start of the offer works whatever state the label was left in.

A test should set three colours on a panel with eight seconds, step through the offer and check the label's Tint once the fade has ended, at 8, 5 and 2 seconds left. A second test should hide the panel during a punch, open a new offer and expect scale one and the first colour before any tick. A third should leave the list empty and check that the tint never changes. It is still worth checking what the match screen puts into TimerLabelColors, since any colours already stored there become visible with this change.

@@ -3,11 +3,16 @@
  * a button, the timeout or the outcome of an advertisement leads to Report and then to CloseOffer.
  * bAnswered is the gate they share: once Report has set it, further clicks and reports return at
  * once. ReviveCost outlives the single offer, so a raised price carries over to the next one.
+ * While the seconds run out, the timer label goes through TimerLabelColors from the first to the
+ * last and punches harder with each; without colours it keeps its own tint and an even punch.
  */
 #include "game/ui/RevivePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +24,68 @@
 namespace Tarsel
 {
 using namespace Engine;
+
+namespace
+{
+/// How far the label swings at each tick: with the first timer colour and with the last one.
+constexpr float PunchCalm = 0.3f;
+constexpr float PunchUrgent = 0.5f;
+constexpr float PunchSeconds = 0.7f;
+/// Shorter than a tick, so a fade has ended before the next one can start.
+constexpr float ColorFadeSeconds = 0.25f;
+
+/// The index of the timer colour for the seconds left. The colours share the offer's time equally:
+/// with 8 seconds and 3 colours, 8 to 6 give 0, 5 to 3 give 1 and 2 to 0 give 2.
+size_t TimerStage(int SecondsLeft, int Total, size_t Stages)
+{
+    if (Stages < 2) return 0;
+    // At 0 the division below would give one index too many.
+    if (SecondsLeft <= 0 || Total <= 0) return Stages - 1;
+    const size_t elapsed = static_cast<size_t>(std::max(Total - SecondsLeft, 0));
+    return elapsed * Stages / static_cast<size_t>(Total);
+}
+
+/// Grows evenly from PunchCalm to PunchUrgent; always PunchCalm with fewer than two colours.
+float PunchStrength(size_t Stage, size_t Stages)
+{
+    if (Stages < 2) return PunchCalm;
+    const float share = static_cast<float>(Stage) / static_cast<float>(Stages - 1);
+    return PunchCalm + (PunchUrgent - PunchCalm) * share;
+}
+
+/// The label as an offer opens: full time, normal size, first colour. The offer before may have been
+/// hidden in the middle of a punch or a fade.
+void ResetTimerLabel(Text& Label, int Seconds, const std::vector<Color>& Colors)
+{
+    Transform& lt = Label.GetTransform();
+    Tweens::KillTarget(lt);
+    lt.SetLocalScale(Vec3::One());
+    if (!Colors.empty())
+    {
+        Tweens::KillTarget(&Label);
+        Label.Tint = Colors.front();
+    }
+    Label.SetText(std::to_string(Seconds));
+}
+
+/// One second has passed: the new number, a punch, and a fade when the next colour's share begins.
+void TickTimerLabel(Text& Label, int SecondsLeft, int Total, const std::vector<Color>& Colors)
+{
+    const size_t stage = TimerStage(SecondsLeft, Total, Colors.size());
+    // Without colours both stages are 0, so the empty list is never indexed.
+    if (stage != TimerStage(SecondsLeft + 1, Total, Colors.size()))
+    {
+        Tweens::KillTarget(&Label);
+        Tweens::ColorTo(Label, Colors[stage], ColorFadeSeconds).SetEase(Ease::Linear);
+    }
+    Transform& lt = Label.GetTransform();
+    Tweens::KillTarget(lt);
+    lt.SetLocalScale(Vec3::One());
+    const float punch = PunchStrength(stage, Colors.size());
+    Tweens::PunchScale(lt, {punch, punch, punch}, PunchSeconds, 1, 0.0f);
+    Label.SetText(std::to_string(SecondsLeft));
+}
+} // namespace
 
 // The price, the handler, the countdown and the flags are not copied, so a copy starts with no
 // price and with bAnswered true, as if no offer were open.
@@ -52,9 +119,13 @@
 
 void RevivePanel::OnDisable()
 {
-    // Ends a punch that is still running when the panel is hidden; the next tick sets the label's
-    // scale back to one.
-    if (Text* t = TimerLabel.Get()) Tweens::KillTarget(t->GetTransform());
+    // Ends a punch or a colour fade that is still running when the panel is hidden. Either may stop
+    // partway; the start of the next countdown puts the label's scale and colour right.
+    if (Text* t = TimerLabel.Get())
+    {
+        Tweens::KillTarget(t->GetTransform());
+        Tweens::KillTarget(t);
+    }
 }
 
 void RevivePanel::ShowPanel(const Pelorin::Item& Cost, std::function<void(bool)> ResultHandler)
@@ -104,8 +175,10 @@
 
 Routine RevivePanel::Countdown()
 {
-    ReviveSecondsLeft = ReviveSeconds;
-    if (Text* t = TimerLabel.Get()) t->SetText(std::to_string(ReviveSecondsLeft));
+    // Kept for the whole offer, so the label's colours are shared out over the time it started with.
+    const int total = ReviveSeconds;
+    ReviveSecondsLeft = total;
+    if (Text* t = TimerLabel.Get()) ResetTimerLabel(*t, total, TimerLabelColors);
     if (Image* bar = ReviveSliderImage.Get())
     {
         BarTween.Kill();
@@ -133,13 +206,7 @@
         if (bAnswered) co_return;
         --ReviveSecondsLeft;
         if (Text* t = TimerLabel.Get())
-        {
-            Transform& lt = t->GetTransform();
-            Tweens::KillTarget(lt);
-            lt.SetLocalScale(Vec3::One());
-            Tweens::PunchScale(lt, {0.3f, 0.3f, 0.3f}, 0.7f, 1, 0.0f);
-            t->SetText(std::to_string(ReviveSecondsLeft));
-        }
+            TickTimerLabel(*t, ReviveSecondsLeft, total, TimerLabelColors);
     }
 }
 
